The notification panel tests reach the shared panel of FFNotificationCenter through a single notice, delivered from the GUI thread for a live window. The class also promises more: notices may come from any thread, the newest of a burst is the one shown, a notice whose window is gone still appears on the primary screen, and closing forgets the panel so that the next notice makes a new one. These tests check none of that, so a regression would pass here unnoticed. Please cover these promises, and have the existing center test confirm the text that is shown.

The fixture's comment says that most tests own their panel and that the last one goes through the notification center. That last test delivers "hello" for a QWidget that was never shown, waits until the shared panel is visible, and then checks its geometry and the WA_ShowWithoutActivating attribute. It is a good check of placement, but it covers one notice, from one thread, for a window that is still alive.

FFNotificationCenter's interface promises more than that. The deliver calls may come from any thread and only post to the main loop. Notices that arrive faster than the loop runs are shown as one, the newest. A null or destroyed window means the primary screen. closeNotificationPanels closes the shared panel and forgets it, and the next notice makes a new one. These are the parts where threads and object lifetimes meet, so they are the most likely to break quietly.

The present wait also has a small weakness: it stops as soon as a panel exists and is visible, and nothing afterwards looks at the text. If the center showed an empty string or some other short text instead of "hello", the geometry would still be 48 high and the test would pass. I want the wait to include the message, because the new cases depend on knowing which notice is on screen.

I therefore add two helpers to the fixture. waitForNotice runs events until the shared panel exists, is visible and its view holds the given message. shownFrame gives the expected rectangle on the primary screen for a height. For an available area 800 wide at the origin, shownFrame(48) is x 240, y 7, width 320, height 48, which is exactly what the last test computes by hand today. The literal numbers stay in the helper rather than coming from the layout constants, so that a changed constant still makes the tests fail.

The burst case delivers "one", "two" and "three" from a std::thread and joins it before anything else happens. The join makes the order certain, and since the test's own thread has not run its events yet, the shared panel must still be null at that point. That check pins down that delivering only posts and never builds a widget on the worker. Then waitForNotice("three") has to succeed. With the present tests, a center that kept the oldest pending notice would go unnoticed, because "hello" is both the oldest and the newest. With the new case the panel would show "one", and the wait would return false after the default timeout of processEventsUntil.

I do not try to prove that "one" and "two" never appear. processEventsUntil looks at its condition between rounds of events, so an intermediate text could come and go inside one round. Catching that would need a hook in the panel, and this change should stay within the tests. The newest text being on screen is what a user relies on, and it can be checked reliably.

For the destroyed window, the test makes a QWidget, delivers "hello" for it and resets the owner before events run. The parameter is a QPointer, so it should be null by the time the posted job reads it, and the notice should land at shownFrame(48). The offscreen platform probably offers just one screen, so the geometry says little about the choice between screens. The real value is that the notice still appears and that a dead window is not dereferenced.

The closing case needs some care about lifetimes. The interface says that the panel is forgotten, but not when the object is deleted. So I hold the old panel in a QPointer, check that FFNotificationCenter::panel() is null right after the close, and then wait until the old panel is either deleted or hidden. Both outcomes satisfy the promise. After "again" is delivered, I compare the new panel with the QPointer's current value. A raw pointer would be wrong here, because the allocator could reuse the address of a deleted panel and make two different objects look equal.

Leftover state between tests matters too, since the burst case expects no panel at the start. The fixture's comment says that the center's panel is closed in teardown, and the setup makes the slide duration zero, so geometry can be read as soon as a notice shows. I rely on both and need no extra setup. The comment itself has to change, because more than one test now goes through the center, and the summary at the top of the file should name the new subjects.

An alternative is to call FFNotificationCenter::show directly, which is simpler because it acts at once. But it skips the posting, and posting is where the thread, burst and destroyed-window promises are kept, so I stay with deliverNotification_forWindow. The existing test keeps its window, its geometry check and its attribute check. It becomes stricter only in also requiring the text "hello".

@@ -1,6 +1,7 @@
 // The notification panel on the offscreen platform: its heights, where it
-// stands, a second notice in place, the five seconds, the click, and a
-// window without a screen.
+// stands, a second notice in place, the five seconds, the click, a window
+// without a screen, and the shared panel: a burst of notices from another
+// thread, a window that is gone, and closing it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <thread>
 
 #include "ClientTestKit.h"
 #include "FFLocalizedText.h"
@@ -26,8 +29,8 @@
 // Drives real notification panels on a test application and compares their geometry, visibility
 // and close timer with exact numbers. The slide duration is a static setting shared by every
 // panel, so setup makes it zero and a test can read the final geometry right after a call. Most
-// tests own their panel, while the last goes through the notification center, whose panel outlives
-// the test body and is closed in teardown.
+// tests own their panel, while the last ones go through the notification center, whose panel
+// outlives the test body and is closed in teardown.
 class NotificationPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +50,21 @@
         loop.reset();
     }
     QRect primaryArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a panel of this height stands on the primary screen once it is shown.
+    QRect shownFrame(int height) const
+    {
+        const QRect area = primaryArea();
+        return QRect(area.x() + (area.width() - 320) / 2, area.y() + 7, 320, height);
+    }
+    // Runs events until the shared panel shows message; false when that takes too long. The panel
+    // may not exist until events have run, hence the null check.
+    static bool waitForNotice(const QString& message)
+    {
+        return processEventsUntil([&] {
+            const FFNotificationPanel* panel = FFNotificationCenter::panel();
+            return panel && panel->isVisible() && panel->view()->message() == message;
+        });
+    }
     std::unique_ptr<PlatMainLoopQt::Installed> loop;
 };
 
@@ -113,12 +131,46 @@
 {
     QWidget window;  // never shown: no screen of its own yet
     FFNotificationCenter::deliverNotification_forWindow("hello", &window);
-    // The panel may not exist until events have run, hence the null check before isVisible().
-    ASSERT_TRUE(processEventsUntil([] { return FFNotificationCenter::panel() && FFNotificationCenter::panel()->isVisible(); }));
-    const QRect area = primaryArea();
-    EXPECT_EQ(FFNotificationCenter::panel()->geometry(),
-              QRect(area.x() + (area.width() - 320) / 2, area.y() + 7, 320, 48));
+    ASSERT_TRUE(waitForNotice("hello"));
+    EXPECT_EQ(FFNotificationCenter::panel()->geometry(), shownFrame(48));
     EXPECT_TRUE(FFNotificationCenter::panel()->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST_F(NotificationPanel, ABurstFromAnotherThreadShowsTheNewestNotice)
+{
+    std::thread([] {
+        for (const char* text : {"one", "two", "three"})
+            FFNotificationCenter::deliverNotification_forWindow(text, nullptr);
+    }).join();
+    // Delivering only posts: there is no panel until this thread runs its events.
+    EXPECT_EQ(FFNotificationCenter::panel(), nullptr);
+    ASSERT_TRUE(waitForNotice("three"));
+    EXPECT_EQ(FFNotificationCenter::panel()->geometry(), shownFrame(48));
+}
+
+TEST_F(NotificationPanel, ANoticeForAWindowThatIsGoneUsesThePrimaryScreen)
+{
+    auto window = std::make_unique<QWidget>();
+    FFNotificationCenter::deliverNotification_forWindow("hello", window.get());
+    window.reset();  // gone before the posted notice runs
+    ASSERT_TRUE(waitForNotice("hello"));
+    EXPECT_EQ(FFNotificationCenter::panel()->geometry(), shownFrame(48));
+}
+
+TEST_F(NotificationPanel, AClosedSharedPanelIsForgottenAndTheNextNoticeMakesANewOne)
+{
+    FFNotificationCenter::deliverNotification_forWindow("first", nullptr);
+    ASSERT_TRUE(waitForNotice("first"));
+    // Turns null if the panel is deleted, so a reused address cannot look like the old panel.
+    const QPointer<FFNotificationPanel> closed = FFNotificationCenter::panel();
+    FFNotificationCenter::closeNotificationPanels();
+    EXPECT_EQ(FFNotificationCenter::panel(), nullptr);
+    EXPECT_TRUE(processEventsUntil([&] { return !closed || !closed->isVisible(); }));
+
+    FFNotificationCenter::deliverNotification_forWindow("again", nullptr);
+    ASSERT_TRUE(waitForNotice("again"));
+    EXPECT_NE(FFNotificationCenter::panel(), closed.data());
+    EXPECT_EQ(FFNotificationCenter::panel()->geometry(), shownFrame(48));
+}
+
 }  // namespace
